The legends of the age-at-death and net income charts are inert. In the net income chart the undiscounted amounts can stretch the axis until the discounted ones are hard to read, and nothing can be taken away.

Clicking an entry should switch its series off or on again, with a faded label while off. Ctrl+click should leave only that series, or bring them all back. Pointing at an entry should enlarge its line or squares, under a hand cursor. The net income axis should fit the amounts left on, or all of them if none is. Choices should survive the next calculation.

The net income chart draws up to five things on one value axis: the undiscounted and discounted lines, the two sets of survivors' squares and the EDNI line. ShowNetIncome puts every finite amount of every row whose values are shown into a single Extent, adds the EDNI when it is finite, and sets the axis from extent.low and extent.high. The series with the largest amounts therefore decides the scale for all of them, and the reader has no say in it.

Take rows whose undiscounted amounts run from -9000 to 12000 and whose discounted amounts run from -8600 to 2500, with an EDNI of 0. Today the extent is -9000 to 12000 whatever the reader is interested in. With Undiscounted switched off, the extent becomes -8600 to 2500, so the discounted line gets about twice the height. With nothing switched off it is still -9000 to 12000, because the points held by the series are exactly the finite amounts that are collected today.

The legend is the natural control, because it already names each series and takes no extra room. QLegendMarker has a clicked signal and a hovered signal, and its header is already included. A row of check boxes would have to live in the window that shows the charts, which would then need to know which series exist for each calculation. The legend already knows that.

Hiding a series in Qt Charts also hides its legend entry, which would leave nothing to click to bring the series back. Whatever hides a series must therefore show the entry again and make it look switched off. I fade only the label and leave the coloured symbol alone, because the symbol's brush follows the series and may be set again when the series is renamed.

Two reasons for a series to be invisible must be kept apart. One is that there is nothing to draw: no survivors, or an undefined mean or EDNI. The other is the reader's choice. The present setVisible calls know only the first reason, so the next calculation would quietly turn the mean line back on after the reader had switched it off. ShowIfOn takes the first reason as its drawable argument and reads the second from the series. The entry disappears only when there is nothing to draw.

The choice has to be stored somewhere that outlives a calculation. A member of LifeCharts would change the class declaration, while a dynamic property on the series needs nothing from other files and sits on the object it describes. The series are made once and only refilled, so the property lasts as long as the chart does. A series without the property reads as switched on, which is today's state.

After a click the axis has to be fitted again, and the obvious way is to call ShowNetIncome. I avoid that because SetSeries may already have taken the next calculation while this chart still shows the previous one; the charts window does call SetSeries and Fill separately. Redrawing from m_series at that moment would fill the chart while it is still marked as unfilled. FitValueAxis reads the points that the series hold, so it always agrees with what is on the screen.

The EDNI needs care. For a solved policy it is zero but for rounding, so if it alone set the scale, the axis could shrink to a range of something like 1e-12. Having every amount switched off is the same problem without even a line. In both cases FitValueAxis uses the points of all the amount series as though they were on. The EDNI is then included when it is visible, so its line stays inside the axis, as it does now.

That rule also keeps the result independent of history. Keeping the old range when no amounts are on would be simpler, but a new calculation of a very different size would then be drawn against the previous scale. When there are no rows at all, the two main lines are still visible but empty, so the extent stays at zero to zero or reaches the EDNI, exactly as today.

In the age-at-death chart the entries only switch and enlarge. Its axis is set from the probabilities, and the mean line and the band are drawn up to the top of that axis. Refitting it without the bars would leave no probability to fit. An empty callable for that chart states this plainly, and the same MakeLegendSwitches then serves both charts.

Ctrl+click is worth having because isolating one of five entries otherwise takes four clicks. It leaves only the clicked series on, unless that series is already the only one on among the entries shown, in which case every series comes back. Only visible entries count in that test, because a survivors' series without points should not prevent the return. The choice is still written to the series without points, so survivors that appear in the next calculation do not break into a view the reader has narrowed to one line.

Pointing at an entry answers the smaller question of which line is which. Lines and squares grow by half, so a line 2 pixels wide becomes 3 wide and a square of 9 becomes 13.5. The normal size is read once, when the legend is connected, and restored when the pointer leaves. Repeated hovering therefore cannot accumulate. The bars and the band are large enough to recognise by colour, so they stay as they are. A hand cursor over the legend shows that it can be clicked.

One layout detail matters. If a series is already hidden because it is switched off and then has nothing to draw, its own visibility does not change, so Qt has no reason to lay out the legend again. ShowIfOn therefore invalidates the legend's layout whenever it changes an entry's visibility itself. Charts painted into a file probably come from a LifeCharts object of their own, in which case they keep every series; that is worth checking.

Tests should emit clicked on the marker of Undiscounted and check that the series is hidden, that its entry is still visible and that the axis still encloses the discounted amounts. A second click should bring the series back. Further cases are a Show after switching the mean off, which must leave it off, and a whole life calculation after a term one with the survivors switched off, which must hide their entries. The last is both lines off with an EDNI near zero, where the axis must still span the amounts. The existing checks on visibility and ranges should hold unchanged, since nothing is switched off by default.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QCursor>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -18,6 +19,7 @@
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -206,10 +208,160 @@
     }
 };
 
+// The dynamic property that marks a series the reader has switched off in the legend. It is kept
+// on the series itself, which is made once and outlives every calculation shown.
+const char kSwitchedOff[] = "switchedOff";
+
+// The opacity of a legend entry's label, 0 to 255, while its series is on and while it is off.
+constexpr int kLabelOn = 255;
+constexpr int kLabelOff = 0x60;
+
+// How many times its normal size a line or a square is drawn while the pointer is on its entry.
+constexpr qreal kLift = 1.5;
+
+bool IsSwitchedOff(const QAbstractSeries* series) {
+    // A series never switched has no such property, which reads as false.
+    return series->property(kSwitchedOff).toBool();
+}
+
+// Shows the series where there is something to draw and the reader has not switched it off. Its
+// legend entry goes only where there is nothing to draw: a series switched off keeps a faded
+// entry, by which it can be switched on again.
+void ShowIfOn(QAbstractSeries* series, bool drawable) {
+    const bool on = !IsSwitchedOff(series);
+    series->setVisible(drawable && on);
+
+    QLegend* legend = series->chart()->legend();
+    const QList<QLegendMarker*> markers = legend->markers(series);
+    for (QLegendMarker* marker : markers) {
+        // Hiding a series hides its entry too, so the entry's own state is put right here. The
+        // legend is laid out again for it: Qt does that only when the series itself changes.
+        if (marker->isVisible() != drawable) {
+            marker->setVisible(drawable);
+            if (QGraphicsLayout* layout = legend->layout())
+                layout->invalidate();
+        }
+        // Only the label fades: the symbol's brush follows the series and may be set again.
+        QBrush brush = marker->labelBrush();
+        QColor color = brush.color();
+        const int alpha = on ? kLabelOn : kLabelOff;
+        if (color.alpha() != alpha) {
+            color.setAlpha(alpha);
+            brush.setColor(color);
+            marker->setLabelBrush(brush);
+        }
+    }
+}
+
+// Records the reader's choice for the series and shows or hides it accordingly.
+void Switch(QAbstractSeries* series, bool off, bool drawable) {
+    series->setProperty(kSwitchedOff, off);
+    ShowIfOn(series, drawable);
+}
+
+// Leaves chosen as the only series switched on or, where it is that already, switches every
+// series on again.
+void SwitchAlone(const QChart* chart, const QAbstractSeries* chosen) {
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    // Only the entries on show count: a series with nothing to draw is not one the reader sees
+    // beside the chosen one.
+    bool alone = !IsSwitchedOff(chosen);
+    for (const QLegendMarker* marker : markers) {
+        if (!marker->isVisible())
+            continue;
+        QAbstractSeries* series = const_cast<QLegendMarker*>(marker)->series();
+        if (series != chosen && !IsSwitchedOff(series))
+            alone = false;
+    }
+    // The choice is recorded for the series with nothing to draw as well, so that the next
+    // calculation does not bring them in beside the chosen one.
+    for (QLegendMarker* marker : markers) {
+        QAbstractSeries* series = marker->series();
+        Switch(series, !alone && series != chosen, marker->isVisible());
+    }
+}
+
+// Draws the entry's line or squares larger while the pointer is on the entry. The normal size is
+// the one the series has now, so this comes after its pen or marker size is set. Bars and areas
+// stay as they are: their colour alone is easy to find.
+void LiftWhileHovered(QLegendMarker* marker) {
+    QAbstractSeries* series = marker->series();
+    if (auto* squares = qobject_cast<QScatterSeries*>(series)) {
+        const qreal size = squares->markerSize();
+        QObject::connect(marker, &QLegendMarker::hovered, squares, [squares, size](bool over) {
+            squares->setMarkerSize(over ? size * kLift : size);
+        });
+    } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+        const qreal width = line->pen().widthF();
+        QObject::connect(marker, &QLegendMarker::hovered, line, [line, width](bool over) {
+            QPen pen = line->pen();
+            pen.setWidthF(over ? width * kLift : width);
+            line->setPen(pen);
+        });
+    }
+}
+
+// Makes each entry of the chart's legend a switch for its series: a click turns the series off
+// or on, and a click with Ctrl leaves it alone on the chart or brings all of them back. refit is
+// called after each click, to fit the axes to what is left. Call it once the chart has all its
+// series; the clicks are connected for as long as context lives.
+template <class Refit>
+void MakeLegendSwitches(QChart* chart, QObject* context, Refit refit) {
+    chart->legend()->setCursor(Qt::PointingHandCursor);
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        LiftWhileHovered(marker);
+        QObject::connect(marker, &QLegendMarker::clicked, context, [chart, marker, refit] {
+            QAbstractSeries* series = marker->series();
+            // An entry that can be clicked is on show, so its series has something to draw.
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                SwitchAlone(chart, series);
+            else
+                Switch(series, !IsSwitchedOff(series), true);
+            refit();
+        });
+    }
+}
+
+// Fits the value axis to the points of the chart's visible line and scatter series, zero
+// included. It reads the points drawn rather than the calculation, which may already be the next
+// one while the chart still shows the last.
+//
+// The EDNI line is held inside the axis but does not set the scale by itself: a solved policy's
+// is zero but for rounding, and an axis fitted to it alone would show only that rounding. With
+// every other series switched off, the axis takes the scale they have together.
+void FitValueAxis(const QChart* chart, QValueAxis* axis, const QXYSeries* edni) {
+    Extent shown;
+    Extent all;
+    bool anyShown = false;
+    const QList<QAbstractSeries*> seriesList = chart->series();
+    for (const QAbstractSeries* series : seriesList) {
+        const auto* amounts = qobject_cast<const QXYSeries*>(series);
+        if (!amounts || amounts == edni)
+            continue;
+        const bool visible = amounts->isVisible();
+        anyShown = anyShown || visible;
+        const QList<QPointF> points = amounts->points();
+        for (const QPointF& point : points) {
+            all.Include(point.y());
+            if (visible)
+                shown.Include(point.y());
+        }
+    }
+    Extent extent = anyShown ? shown : all;
+    if (edni->isVisible()) {
+        const QList<QPointF> points = edni->points();
+        for (const QPointF& point : points)
+            extent.Include(point.y());
+    }
+    SetValueRange(axis, extent.low, extent.high);
+}
+
 } // namespace
 
 // The three charts and their series are made once here; each later Show only replaces their
-// points, ranges and titles.
+// points, ranges and titles. A series switched off in a legend stays off from one Show to the
+// next.
 LifeCharts::LifeCharts(QObject* parent) : QObject(parent) {
     CreateLivingChart();
     CreateDeathChart();
@@ -292,6 +444,10 @@
                                .arg(TwoDecimals(m_series.meanAgeAtDeath))
                                .arg(TwoDecimals(m_series.sdAgeAtDeath)));
     });
+
+    // The axis keeps the scale of the probabilities whatever is switched off: the mean and the
+    // band are drawn to its top and have no height of their own.
+    MakeLegendSwitches(m_deathChart, this, [] {});
 }
 
 void LifeCharts::CreateNetIncomeChart() {
@@ -365,6 +521,11 @@
                                                                        : row.undiscounted)));
                 });
     }
+
+    // The undiscounted amounts can be far larger than the discounted ones: with either switched
+    // off, the axis closes in on the rest.
+    MakeLegendSwitches(m_netIncomeChart, this,
+                       [this] { FitValueAxis(m_netIncomeChart, m_netIncomeMoney, m_edni); });
 }
 
 void LifeCharts::Show(const ChartSeries& series) {
@@ -505,8 +666,8 @@
                                             : QList<QPointF>());
     m_spread->lowerSeries()->replace(marked ? QList<QPointF>{{mean - sd, 0}, {mean + sd, 0}}
                                             : QList<QPointF>());
-    m_mean->setVisible(marked);
-    m_spread->setVisible(marked);
+    ShowIfOn(m_mean, marked);
+    ShowIfOn(m_spread, marked);
     QString moments;
     if (marked)
         moments = tr("mean age at death %1, standard deviation %2")
@@ -522,7 +683,6 @@
     QList<QPointF> survivorsUndiscounted;
     QList<QPointF> survivorsDiscounted;
     QList<int> undefined;
-    Extent extent;
     int last = m_series.age;
     int survivorsAge = -1;
     for (const NetIncomeRow& row : m_series.netIncome) {
@@ -535,14 +695,10 @@
         // of its values is added only when finite.
         QList<QPointF>& first = row.survivors ? survivorsUndiscounted : undiscounted;
         QList<QPointF>& second = row.survivors ? survivorsDiscounted : discounted;
-        if (std::isfinite(row.undiscounted)) {
+        if (std::isfinite(row.undiscounted))
             first.append(QPointF(row.age, row.undiscounted));
-            extent.Include(row.undiscounted);
-        }
-        if (std::isfinite(row.discounted)) {
+        if (std::isfinite(row.discounted))
             second.append(QPointF(row.age, row.discounted));
-            extent.Include(row.discounted);
-        }
         if (row.survivors)
             survivorsAge = row.age;
         // The largest age drawn sets the axis end and where the EDNI line stops.
@@ -551,9 +707,9 @@
     m_undiscounted->replace(undiscounted);
     m_discounted->replace(discounted);
     m_survivorsUndiscounted->replace(survivorsUndiscounted);
-    m_survivorsUndiscounted->setVisible(!survivorsUndiscounted.isEmpty());
     m_survivorsDiscounted->replace(survivorsDiscounted);
-    m_survivorsDiscounted->setVisible(!survivorsDiscounted.isEmpty());
+    ShowIfOn(m_survivorsUndiscounted, !survivorsUndiscounted.isEmpty());
+    ShowIfOn(m_survivorsDiscounted, !survivorsDiscounted.isEmpty());
     // Renamed only when a survivors row was drawn; otherwise the series are hidden and keep their
     // earlier names.
     if (survivorsAge >= 0) {
@@ -568,9 +724,6 @@
     const double edni = m_series.edni;
     const bool edniDefined = std::isfinite(edni);
     if (edniDefined) {
-        // The EDNI is included in the extent, so its line always lies inside the value axis;
-        // extent.low also lets negative net income show below zero.
-        extent.Include(edni);
         // The report prints the EDNI without its sign: a solved policy's is zero but for
         // rounding, and a tiny negative value would read "-0.00".
         m_edni->setName(tr("EDNI %1").arg(TwoDecimals(std::fabs(edni))));
@@ -581,9 +734,11 @@
         m_edni->clear();
         notes.append(tr("The expected discounted net income is not defined."));
     }
-    m_edni->setVisible(edniDefined);
+    ShowIfOn(m_edni, edniDefined);
     SetAgeRange(m_netIncomeAges, m_series.age, last);
-    SetValueRange(m_netIncomeMoney, extent.low, extent.high);
+    // Last, once every series has its points and is shown or hidden: the axis is fitted to the
+    // visible ones, the EDNI's line included, and reaches below zero for a negative net income.
+    FitValueAxis(m_netIncomeChart, m_netIncomeMoney, m_edni);
 
     // A pension's title names its annual payment; other policies name their annual premium.
     const QString amounts =
